On POSIX builds a `MessageWindow` cannot tick. The header promises that `StartTicks` hands a message to the handler about every `interval_ms` on the owning thread until `StopTicks`, but the POSIX implementation has neither function, and its pump only knows posted messages and control events. Portable code that relies on ticks therefore cannot work here. Please make both behave as the header documents: a second start replaces the first, and a tick comes at most once per pump and counts in the pump's result. `WaitAndPumpMessages` must wake for a tick that falls due before its timeout, and a destroyed window must stop ticking.

The header declares `StartTicks` and `StopTicks` on `MessageWindow`, and it documents that the pump hands over waiting messages first and then the ticks that are due. The POSIX side does not do this. `ThreadQueue` holds a mutex, a condition variable and a deque of `Posted`, so there is no place where a repeating message could live. `PumpMessages` returns the number of handled messages plus `headless_ui::RunDueEvents()`, and nothing in that sum is a tick. A caller that uses ticks in portable code would most likely fail at link time on this platform.

The wait has the same gap. `WaitAndPumpMessages` asks `headless_ui::MillisecondsUntilNextEvent` how long it may sleep and then waits for a message. Even if ticks existed, the wait would not know about them. With a tick every 30 ms, a timeout of 1000 ms and no control timers or messages, the present code sleeps for the full 1000 ms. The new code has to take the earliest tick into account and wake after about 30 ms.

The first alternative I consider is a helper thread that calls `Post` at each interval. It would reuse the existing queue, but it fails the documented contract. While a handler is slow, posts would pile up in the deque, and the pump, which also handles messages that arrive during the call, would deliver all of them in one go. `StopTicks` would also have to remove messages that are already queued. A thread per ticking window is a high price for worse behaviour.

The second alternative is to use the headless controls' timers. `ui_events.h` only offers two functions, one to run what is due and one to ask for the next due time. There is no way to register something from here, and that header does not change with this work. Ticks belong to the message window anyway, so I keep them in this thread's `ThreadQueue`.

Each `Tick` therefore records its window, its message, its interval and the time point at which it is next due. I use `std::chrono::steady_clock`, because a change of the system's wall clock must neither stall the ticks nor release a burst of them. The list is a plain `std::vector`, since a thread will probably have only a handful of ticking windows and a linear search is enough.

The list does not need the mutex. The header says that a window is created and destroyed on the thread that pumps its messages, and that both tick functions are called on the owning thread. The pump reads the list on that same thread. `Post` is the operation that other threads may call, and it does not touch the ticks. I state this next to the member, because otherwise a reader would expect the mutex to guard everything in the struct.

The delicate part is running the due ticks, because a handler may start or stop ticks, or destroy its own or another window. An iterator or reference held across the handler call could then dangle. `RunDueTicks` therefore copies the `Tick` before it calls the handler and searches the vector again from the beginning afterwards. The window is not read after its handler returns, so a handler may even delete its own window.

Restarting the search must not deliver a tick twice. I read the clock once at the start of `RunDueTicks` and move a tick's due time to `now + interval` before the handler runs. Take an interval of 30 ms and a handler that needs 80 ms, with the pump reading the time T. The tick is rescheduled to T + 30 and the handler ends at T + 80, but the search still compares with T, so the loop ends. The next pump delivers one tick, not one for each interval that was missed. The schedule drifts slightly, which the header's "about every" allows.

That argument only holds if the interval is greater than zero. With an interval of 0 the new due time would equal `now`, the comparison `t.due <= now` would stay true, and the pump would never return. `StartTicks` therefore treats 0 as 1 ms. It also returns false for a message below `kFirstUserMessage`, because the header reserves those numbers for the system and `Post` refuses them too.

A second `StartTicks` on the same window overwrites the existing entry, so the new message and interval apply and the first due time counts from that call. This path does not allocate. Only a window that is not ticking yet needs `push_back`, and since the function is `noexcept`, a failed allocation is caught and reported as false. `StopTicks` erases the window's entry and does nothing when there is none. Because a tick is never placed in the deque, no stale tick can arrive after `StopTicks`. The destructor calls `StopTicks` first, so no entry is left that points to a deleted `Window`.

In `WaitAndPumpMessages` I turn the wait into a deadline: the current time plus the milliseconds from the controls, lowered to the earliest `due` in the list. `wait_until` with a time point avoids rounding a tick down to whole milliseconds, which could wake the thread just before the tick is due. A tick that is already overdue gives a deadline in the past, so the function goes straight on to the pump. With no ticks, the deadline is the same span as before and the predicate is unchanged, so callers such as the bridge tests, which pump with a timeout of 20, still wait as they do today.

In the pump, ticks come after the posted messages, as the header orders them, and before the control events. The comment on `PumpMessages` needs care here. A message that a message handler posts is still handled in the same call, but one that a tick handler posts waits for the next pump. I say so in the comment. `WaitAndPumpMessages` does not sleep on such a message, since its predicate finds the deque non-empty.

A test should start a short tick, call `WaitAndPumpMessages` with a much longer timeout, and expect a result of 1 with the right message and zero for `wparam` and `lparam`. Others should check that a handler slower than its interval runs once per pump, that a second start replaces the message, and that an interval of 0 lets the pump return. Stopping from inside the handler and destroying the window there should both leave later pumps without ticks. Lower bounds on elapsed time are safe to assert, while tight upper bounds would make these tests fail on a busy machine.

@@ -2,16 +2,19 @@
  * Emulates window message posting with one queue per thread. A MessageWindow binds to the queue of
  * the thread that constructs it, and Post may be called from any thread: it appends to that queue
  * and wakes a waiter. PumpMessages, on the owning thread, drains the queue and calls each window's
- * handler, then runs the headless controls' due events. WaitAndPumpMessages sleeps on the queue's
- * condition variable, but no longer than the next control event, and then pumps.
+ * handler, then hands over the windows' due ticks and runs the headless controls' due events.
+ * WaitAndPumpMessages sleeps on the queue's condition variable, but no longer than the next tick or
+ * control event, and then pumps.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/message_window.h"
 #include "platform/posix/ui_events.h"
@@ -30,11 +33,24 @@
   intptr_t lparam;
 };
 
-// The messages waiting for one thread.
+// Steady, so a change of the system time neither delays ticks nor bunches them.
+using Clock = std::chrono::steady_clock;
+
+// The repeating message of one window. A window has at most one.
+struct Tick {
+  Window* window;
+  uint32_t message;
+  std::chrono::milliseconds interval;
+  Clock::time_point due;
+};
+
+// The messages waiting for one thread, and the ticks of its windows.
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<Posted> messages;
+  // Only the owning thread uses the ticks, so the mutex does not guard them.
+  std::vector<Tick> ticks;
 };
 
 struct Window {
@@ -51,6 +67,24 @@
   return queue;
 }
 
+// Hands each due tick to its window once and returns how many there were. The time is read once,
+// and a tick is moved past it before its handler runs, so a slow handler never makes a loop.
+int RunDueTicks(ThreadQueue& queue) {
+  const Clock::time_point now = Clock::now();
+  int handed = 0;
+  for (;;) {
+    // Searches from the start each time: the handler may start or stop ticks or destroy windows.
+    const auto it = std::find_if(queue.ticks.begin(), queue.ticks.end(),
+                                 [now](const Tick& t) { return t.due <= now; });
+    if (it == queue.ticks.end()) break;
+    it->due = now + it->interval;
+    const Tick tick = *it;
+    tick.window->handler(tick.window->context, tick.message, 0, 0);
+    ++handed;
+  }
+  return handed;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(MessageHandler handler, void* context) {
@@ -60,6 +94,8 @@
 }
 
 MessageWindow::~MessageWindow() {
+  // No tick may point to the deleted Window either.
+  StopTicks();
   auto* window = static_cast<Window*>(handle_);
   {
     std::lock_guard lock(window->queue->mutex);
@@ -87,13 +123,40 @@
   return true;
 }
 
+bool MessageWindow::StartTicks(uint32_t message, uint32_t interval_ms) noexcept {
+  // Refuses the same message numbers as Post.
+  if (message < kFirstUserMessage) return false;
+  auto* window = static_cast<Window*>(handle_);
+  // An interval of 0 counts as 1 ms, since a tick must move past the time of the running pump.
+  const std::chrono::milliseconds interval(std::max<uint32_t>(interval_ms, 1));
+  const Tick tick{window, message, interval, Clock::now() + interval};
+  auto& ticks = window->queue->ticks;
+  const auto it = std::find_if(ticks.begin(), ticks.end(),
+                               [window](const Tick& t) { return t.window == window; });
+  if (it != ticks.end()) {
+    *it = tick;
+    return true;
+  }
+  try {
+    ticks.push_back(tick);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+void MessageWindow::StopTicks() noexcept {
+  auto* window = static_cast<Window*>(handle_);
+  std::erase_if(window->queue->ticks, [window](const Tick& t) { return t.window == window; });
+}
+
 uintptr_t CurrentThreadToken() noexcept {
   return static_cast<uintptr_t>(pthread_self());
 }
 
-// Takes one message at a time and releases the lock between them, so messages posted by a handler
-// during the pump are also handled in this call. Returns the messages handled plus the control
-// events run.
+// Takes one message at a time and releases the lock between them, so messages posted by a message's
+// handler are also handled in this call. Those posted while the ticks or control events run wait
+// for the next pump. Returns the messages and ticks handled plus the control events run.
 int PumpMessages() {
   ThreadQueue& queue = *CurrentThreadQueue();
   int handed = 0;
@@ -109,19 +172,21 @@
     next.window->handler(next.window->context, next.message, next.wparam, next.lparam);
     ++handed;
   }
+  handed += RunDueTicks(queue);
   return handed + headless_ui::RunDueEvents();
 }
 
-// With a timeout of 1000 ms and a timer due in 30 ms, the wait lasts at most 30 ms. The predicate
-// ends the wait early when a message arrives and ignores spurious wakeups.
+// With a timeout of 1000 ms and a timer or tick due in 30 ms, the wait lasts at most 30 ms. The
+// predicate ends the wait early when a message arrives and ignores spurious wakeups.
 int WaitAndPumpMessages(uint32_t timeout_ms) {
   ThreadQueue& queue = *CurrentThreadQueue();
-  // A control's timer due sooner cuts the wait short.
+  // A control's timer or a window's tick due sooner cuts the wait short.
   const uint32_t wait_ms = headless_ui::MillisecondsUntilNextEvent(timeout_ms);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (const Tick& tick : queue.ticks) deadline = std::min(deadline, tick.due);
   {
     std::unique_lock lock(queue.mutex);
-    queue.arrived.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                           [&queue] { return !queue.messages.empty(); });
+    queue.arrived.wait_until(lock, deadline, [&queue] { return !queue.messages.empty(); });
   }
   return PumpMessages();
 }
